The comments on the Newton step are hard to check against the code. They use P, Q, D, y, z, J1, J2, J and Lambda without stating the equations behind them. The comment describing how the reduced system is formed sits above the declaration of a different function. The right-hand side's per-corner share goes unmentioned, and the sign of the reduced matrix is left open. Please make the step's comments and local names follow one stated notation, so that a maintainer can verify each product and sign. Numerical results and the interface must stay exactly as they are.

The opening comment of this file is a single sentence that points to abf_newton.h. The comments further down rely on symbols such as J1, J2, Lambda, D, Q and z, but the opening does not say which linear system they belong to. A reader who wants to check a sign in the assembly first has to reconstruct that system from the loops. In numerical code a wrong sign can still give plausible output, so this is a real maintenance cost.

The code itself fixes the equations. applyNewtonStep computes the angle change as lambdaInverse times the corner residual, minus the triangle's multiplier change, minus the row changes weighted by cornerRowValue. That is the first block row, Lambda da + J1^T dt + J2^T dr = b1, solved for da. The other two block rows are J1 da = b_t and J2 da = b_2. I want these three equations at the top of the file, together with the result of eliminating da and then dt.

The name Lambda is a trap of its own. lambdaInverse is the inverse of the diagonal weight block, while lambdaTriangle and lambdaRow are Lagrange multipliers, and all three are members of the same system. The present comments use Lambda without separating the two meanings. I cannot rename the members, because abf_system.h declares them and other files read them, so the notation has to state the difference explicitly.

One comment is simply in the wrong place. The paragraph that begins with "Forms the reduced matrix" describes assembleReducedSystem, but what follows it directly is the forward declaration of the template assembleTriangle. Documentation tools and readers attach it to that template, which neither takes `values` nor covers more than one triangle. The function it describes has no comment directly above it. I will give the declaration a short line of its own and put the paragraph on the function it describes.

Inside assembleTriangle the comments leave out a term. The one before the corner loop mentions Q and -J2 Lambda^-1 J2^T, yet the same loop also subtracts y[i] times the J2 entry from s.rhs. The later comment then speaks of the triangle's share of the right-hand side as if all of it were added there. In fact the right-hand side receives -J2 y in the corner loop and Q^T D^-1 z afterwards. Each comment should name both the matrix term and the right-hand side term of its own block.

The pivoting comment in createAbfSolverObjects calls the matrix a Schur complement and says it is definite, without saying which sign. Eliminating D from J Lambda^-1 J^T leaves J2 Lambda^-1 J2^T - Q^T D^-1 Q, and the assembly builds the negative of that. The matrix is therefore negative definite where J has full rank. The stability argument holds for either sign, but anyone who looks at the pivots would expect positive values from the comparison with Cholesky, so the sign should be written down.

A small example confirms the signs. Take one triangle with lambdaInverse 0.5 at all three corners, a dInverse of 2/3, and a single J2 entry of 1 at the first corner. The corner loop sets the Q entry to 0.5 and the matrix entry to -0.5. The second part adds 2/3 * 0.5 * 0.5, which is 1/6, so the entry ends at -1/3. It is negative, as the clarified comment says, and the arithmetic gives the same -1/3 before and after this work.

The same example checks the right-hand side and the way back. Let b1 be 0.2, 0, 0, let b_t be 0.04 and let b_2 be 0. Then y is 0.1, 0, 0 and z is 0.06, and the right-hand side becomes -0.1 + 0.02 = -0.08, so dr is 0.24. The back-substitution gives dt = 2/3 * (0.06 - 0.12) = -0.04 and angle changes of 0, 0.02 and 0.02. They sum to b_t, and the first one satisfies the J2 row, so the equations I plan to state match the loops.

Two local names get in the way of this notation. `j` in assembleTriangle holds the values of J2 transposed, but it reads like a loop index beside i, e and f. `dl2` in applyNewtonStep is the change of lambdaRow, while the matching triangle quantity is already called scratchDeltaTriangle. I will call them `j2` and `deltaRow`. The short names pe, qt and di can stay, because they read naturally as entries of P, Q and D^-1 once those symbols are defined.

I considered going further and splitting the products into small helper functions named after each term. That would separate the loops which now form Q, the matrix share and the right-hand side share in a single pass over a corner's entries. It could also change the order of the floating-point operations, and with it the last bits of the result. The difficulty here lies in the explanation, so I leave the order of every operation alone. I also keep the forward declaration, because the plain function calls the template before its definition.

The notation should use the spelling that already exists. abf_system.h calls the residuals b1, b_t and b_2, so I use the same symbols instead of inventing new ones. The solver's objects are already described as A and B, so the reduced system becomes A dr = B. In applyNewtonStep it is also worth saying that s.rhs holds dr by then and no longer B, since the member's name suggests the opposite.

No new test is needed, because no value, status or message changes. The existing tests already call solveAbfNewtonStep, setAbfGeneralOrdering, releaseAbfFactors and abfFactorShape, and they should compile and pass as they are. If someone later wants to pin the stated sign, a check that largestPivot is below zero after a successful step on a chart whose J has full rank would be the natural one. What matters in review is that each renamed local is replaced at every use and that each formula agrees with the statement beneath it.

@@ -1,4 +1,27 @@
 // One ABF++ Newton step over the reduced system; see abf_newton.h.
+//
+// Notation of the comments in this file. The step solves for the changes of all variables:
+//
+//     Lambda da + J1^T dt + J2^T dr = b1     (one equation per corner)
+//     J1 da                         = b_t    (one per triangle)
+//     J2 da                         = b_2    (one per vertex or loop row)
+//
+//   da, dt, dr    changes of alpha, lambdaTriangle and lambdaRow
+//   b1, b_t, b_2  the residuals `corner`, `triangle` and `row`
+//   Lambda        diagonal block of the doubled weights; lambdaInverse holds its inverse. Not to be
+//                 confused with the multipliers lambdaTriangle and lambdaRow
+//   J1            row t has a one at each corner of triangle t
+//   J2            the vertex and loop rows; cornerRowValue holds its transpose, by corner
+//   J             J1 stacked on J2
+//
+// Eliminating da and then dt, both through diagonal blocks, leaves the reduced system A dr = B:
+//
+//     P = Lambda^-1 J2^T      D = J1 Lambda^-1 J1^T  (diagonal; dInverse holds its inverse)
+//     Q = J1 P                A = Q^T D^-1 Q - J2 P
+//     y = Lambda^-1 b1        B = b_2 - J2 y + Q^T D^-1 z
+//     z = J1 y - b_t
+//
+// Back-substitution: dt = D^-1 (z - Q dr), then da = Lambda^-1 (b1 - J1^T dt - J2^T dr).
 #include "uvcore/flatten/abf_newton.h"
 
 #include <algorithm>
@@ -46,8 +69,9 @@
     // The reduced matrix is symmetric: a minimum degree ordering of A + A^T with diagonal pivots
     // fills far less than COLAMD with partial pivoting (a 100k-row height field: 137 against
     // 319 MB, 2.0 against 6.9 s a step). The pivots stay on the diagonal always (threshold 0): the
-    // matrix is a Schur complement of J Lambda^-1 J^T with Lambda positive, definite wherever J has
-    // full rank, so elimination without exchanges is as stable as Cholesky. Any positive threshold
+    // matrix is minus the Schur complement of D in J Lambda^-1 J^T (see the top of this file). With
+    // Lambda positive it is negative definite wherever J has full rank, so elimination without
+    // exchanges is as stable as Cholesky. Any positive threshold
     // swapped pivots between the angle and sine-law rows, whose scales lie far apart, and that
     // broke the planned fill (a 65k-row chart: 4.6M entries in L grew to 10.7M). SuperLU still
     // takes the largest entry of a column whose diagonal is exactly zero.
@@ -79,19 +103,21 @@
 // Processor time of this single-threaded process: steady under a loaded machine, unlike wall time.
 double cpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
-// Forms the reduced matrix (into `values`) and its right-hand side (into s.rhs); keeps the
-// intermediate products Q (per triangle row) and z for the back-substitution. P = Lambda^-1 J2^T
-// and y = Lambda^-1 b1 are formed where they are read, one corner at a time: the same products,
-// without two arrays over all corners' entries (12 doubles a triangle) written and read again.
+// Adds one triangle's share of A and B; defined after its caller.
 template <class Pair>
 void assembleTriangle(AbfSystem& s, const AbfResiduals& res, int t, Pair pair);
 
+// Forms A (into `values`) and B (into s.rhs); keeps Q (s.scratchQ, by triangle row) and z
+// (s.scratchZ, by triangle) for the back-substitution. P and y are formed where they are read, one
+// corner at a time: the same products, without two arrays over all corners' entries (12 doubles a
+// triangle) written and read again.
 void assembleReducedSystem(AbfSystem& s, const AbfResiduals& res, double* values) {
     const int nt = s.triangleCount;
     // The residuals at these angles wrote the sine-law entries, except before the first step
     // (the structures did not exist yet) or when no residuals came since the last step.
     if (!s.lengthJacobianCurrent) updateAbfLengthJacobian(s);
     s.lengthJacobianCurrent = false;
+    // A starts from zero and B from b_2; every triangle then adds its share to both.
     if (s.rowCount > 0) std::fill(values, values + s.columnStart[s.rowCount], 0.0);
     std::copy(res.row.begin(), res.row.end(), s.rhs.begin());
     for (int t = 0; t < nt; ++t) {
@@ -110,15 +136,16 @@
     }
 }
 
-// One triangle's share of the reduced matrix and right-hand side; `pair(a, b)` is the value of the
-// pair of its rows a and b (row a in column b, by their places in the triangle's row list).
+// One triangle's share of A and B; `pair(a, b)` is the value in A of the pair of its rows a and b
+// (row a in column b, by their places in the triangle's row list).
 template <class Pair>
 void assembleTriangle(AbfSystem& s, const AbfResiduals& res, int t, Pair pair) {
-    const std::vector<double>& j = s.cornerRowValue;
+    const std::vector<double>& j2 = s.cornerRowValue;
     const int rb = s.triangleRowStart[t], m = s.triangleRowStart[t + 1] - rb;
+    // Row t of Q, over the rows that touch the triangle.
     double* qt = s.scratchQ.data() + rb;
     std::fill(qt, qt + m, 0.0);
-    // Q = J1 Lambda^-1 J2^T, and -J2 Lambda^-1 J2^T from this triangle's corners.
+    // From each corner: its entries of P summed into Q = J1 P, then -J2 P into A and -J2 y into B.
     double y[3];
     for (int i = 0; i < 3; ++i) {
         const int c = 3 * t + i;
@@ -126,14 +153,14 @@
         y[i] = li * res.corner[c];
         const int e0 = s.cornerRowStart[c], e1 = s.cornerRowStart[c + 1];
         for (int e = e0; e < e1; ++e) {
-            const double pe = li * j[e];
+            const double pe = li * j2[e];
             const int a = s.cornerRowLocal[e];
             qt[a] += pe;
-            for (int f = e0; f < e1; ++f) pair(a, s.cornerRowLocal[f]) -= j[f] * pe;
-            s.rhs[s.cornerRowIndex[e]] -= y[i] * j[e];
+            for (int f = e0; f < e1; ++f) pair(a, s.cornerRowLocal[f]) -= j2[f] * pe;
+            s.rhs[s.cornerRowIndex[e]] -= y[i] * j2[e];
         }
     }
-    // + Q^T D^-1 Q, and the triangle's share of the right-hand side.
+    // From the triangle: z = J1 y - b_t, then +Q^T D^-1 Q into A and +Q^T D^-1 z into B.
     const double di = s.dInverse[t];
     const double z = y[0] + y[1] + y[2] - res.triangle[t];
     s.scratchZ[t] = z;
@@ -144,23 +171,27 @@
     }
 }
 
-// Back-substitution from the reduced solution (in s.rhs) and the full step on all variables.
+// Back-substitution from the reduced solution and the full step on all variables. s.rhs no longer
+// holds B here: the solve has overwritten it with dr.
 void applyNewtonStep(AbfSystem& s, const AbfResiduals& res) {
-    const std::vector<double>& dl2 = s.rhs;
+    const std::vector<double>& deltaRow = s.rhs;
+    // dt = D^-1 (z - Q dr)
     for (int t = 0; t < s.triangleCount; ++t) {
         const int rb = s.triangleRowStart[t], re = s.triangleRowStart[t + 1];
         double sum = s.scratchZ[t];
-        for (int i = rb; i < re; ++i) sum -= s.scratchQ[i] * dl2[s.triangleRowIndex[i]];
+        for (int i = rb; i < re; ++i) sum -= s.scratchQ[i] * deltaRow[s.triangleRowIndex[i]];
         s.scratchDeltaTriangle[t] = s.dInverse[t] * sum;
     }
+    // da = Lambda^-1 (b1 - J1^T dt - J2^T dr), added to the angles at once
     for (int c = 0; c < s.cornerCount; ++c) {
         double sum = res.corner[c] - s.scratchDeltaTriangle[c / 3];
         for (int e = s.cornerRowStart[c]; e < s.cornerRowStart[c + 1]; ++e)
-            sum -= s.cornerRowValue[e] * dl2[s.cornerRowIndex[e]];
+            sum -= s.cornerRowValue[e] * deltaRow[s.cornerRowIndex[e]];
         s.alpha[c] += s.lambdaInverse[c] * sum;
     }
+    // The multipliers take dt and dr.
     for (int t = 0; t < s.triangleCount; ++t) s.lambdaTriangle[t] += s.scratchDeltaTriangle[t];
-    for (int r = 0; r < s.rowCount; ++r) s.lambdaRow[r] += dl2[r];
+    for (int r = 0; r < s.rowCount; ++r) s.lambdaRow[r] += deltaRow[r];
 }
 
 }  // namespace
